Restoring a nested record copies far more than it needs. Each record inside an archive duplicates its own fields before reading them, so the innermost data of a deep archive is copied once per level. Restoring also disagrees with archiving about redeclared names. When a class redeclares a base field's name as a field that is never restored, the archived value still lands in the base's member. Nested records should restore without further copies of their archive, and a redeclared name should belong to the class's own field in both directions. Archive format and other results must stay the same.

There are two problems, and both sit on the restoring side. The first is cost. restoreWithCoder takes the "$fields" part of the archive by value and passes that copy to codeDataWithCoder. A nested record field restores through unarchiveObject, which calls restoreWithCoder again, and that call copies again.

The copying therefore compounds with depth. Suppose record A holds B and B holds C, and A is restored with initWithCoder. The copy made for A contains the archives of B and C, the copy made for B contains C again, and C then copies its own fields. The fields of C are duplicated three times, although they are only read.

The second problem is a mismatch in how a name declared twice is resolved. encodeFields walks the class first and skips a name that the coder already contains, so the class's field wins. The restoring branch of codeDataWithCoder keeps a list called restored for the same purpose, but it adds a name only after calling the field's decode. A field whose decode is empty is passed over before that point, so its name is never recorded.

A concrete case shows the effect. A base record declares "cover" as text, and a deriving class declares "cover" again through untyped, which archives a field but gives it no decode. Its archive holds {"cover": "a.png"}, taken from the class's own field. Under the present lines, restoring skips the class's spec, reaches the base's spec, finds "cover" in the archive and writes "a.png" into the base's text member. That value never came from that member.

The rule should be that the first field met for a name owns it, whether or not that field can be decoded. In the example the class's field claims "cover", nothing is decoded, and the base's text member keeps the empty string of a new record. This is the one restored value that changes. A typed redeclaration is already decoded once into the class's member, and that stays so.

Adding the name to restored a little earlier would fix only that case. encodeFields, the restoring branch and toJson each carry their own version of the same rule, which is how they came to disagree. I prefer one function, visitFields, that walks the tables, keeps a set of settled names and hands each owning field to its caller. Names from ignoredKeys go into the set beforehand, so a skipped name is simply one that is already settled.

The header stays as it is, so I cannot add a member function for this. walkFieldTables is protected, which means a file-local function cannot call it directly. Each member function therefore passes a small lambda that calls walkFieldTables. The lambda has the access of the function it is written in, and that also works inside the static unarchiveObject.

encodeFields needs one extra condition. It also skips names that are already in the coder it receives, and a deriving class could put some there before calling codeDataWithCoder. The set of settled names knows nothing about those, so the contains check stays next to the encode call. toJson starts from an empty dictionary, so the set alone is enough there. It passes an empty skip list, because ignored fields still belong in the JSON.

For the copying, the obvious step is to drop the copy from restoreWithCoder altogether. I do not want that, because the function is public and can be called on a record that already has contents. If the archive lies in one of the record's own Value fields, decoding that field replaces the very data being read. The copy protects against this, so it stays, and its comment should give that reason instead of the constness of the argument.

unarchiveObject does not have that problem, because the object it restores has just come from the factory and the archive belongs to the caller. It can decode straight from the archive through decodeFields, the const routine that codeDataWithCoder also uses. Nested records restore through unarchiveObject, so in the A, B and C example the fields of C are copied once with initWithCoder, as part of A's copy. If A itself is restored by unarchiveObject, they are not copied before decoding at all.

Bypassing restoreWithCoder must not lose its class check. unarchiveObject still has to compare the className of the built object with the archived name and return nullptr on a mismatch, because a factory may be registered under a name that its object does not report. The null check on the factory's result stays too.

The archive's shape is also examined repeatedly. For one record, unarchiveObject calls isArchive, then archivedClassName, which calls it again, and restoreWithCoder repeats both. A small ArchiveParts value with pointers to the name and the fields lets one check serve the whole function. The conditions are the same: an object of exactly two keys, with a string under "$class" and an object under "$fields". isArchive and archivedClassName then answer from it, and archivedClassName still gives an empty string for anything else.

The pointers in ArchiveParts are valid only while the archive is alive and unmodified, which holds for as long as each call uses them. The lock needs the same care as before: the factory is copied under the mutex and run after its release, since nested records come back into unarchiveObject. A field absent from the archive must still keep its present value, so decodeFields simply passes over a name it does not find.

A test should pin down the "cover" case: after restoring, the base's text member is still empty. Beside it I want a class that redeclares a name with a typed field, where the class's member gets the value and the base's does not. A record three levels deep should come back equal through both initWithCoder and unarchiveObject, and a record restored from an archive held in its own Value field should still restore completely. Log compares records by their archives, so the output of encodeWithCoder must not change, and an equality check on an archive covers that.

@@ -1,17 +1,18 @@
 /*
  * Fills, archives, restores and writes back records through the field tables their classes
  * declare, so that no routine here knows a concrete field. JSON comes in by looking up each key's
- * field, while archiving and restoring walk the tables from the class to its bases. An archive
- * wraps the fields with the class name, which unarchiveObject looks up in a registry shared by the
- * process to build the object before restoring it. The remaining helpers read loose JSON values as
- * the types the field codecs need.
+ * field, while archiving and restoring walk the tables from the class to its bases; a name that
+ * several tables declare belongs to the first field met, in every direction. An archive wraps the
+ * fields with the class name, which unarchiveObject looks up in a registry shared by the process
+ * to build the object before restoring it straight from the archive. The remaining helpers read
+ * loose JSON values as the types the field codecs need.
  */
 #include "core/util/BaseObject.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <unordered_set>
 
 #include "core/util/ValuePath.h"
 
@@ -32,8 +33,55 @@
     return instance;
 }
 
-bool isIgnored(const std::vector<std::string>& ignored, const std::string& name) {
-    return std::find(ignored.begin(), ignored.end(), name) != ignored.end();
+using TableVisitor = std::function<void(const FieldTable&)>;
+
+// Calls `visit` with the one field that owns each name. `walk` passes the tables of a record to
+// the visitor it is given, the class's own table first, so a name the class declares again hides
+// the base's field, whatever the kinds of the two. The names in `skipped` have no owner.
+//
+// The walk comes in as a callable because walkFieldTables is protected: the members of BaseObject
+// wrap it in a lambda.
+template <class Walk, class Visit>
+void visitFields(const Walk& walk, const std::vector<std::string>& skipped, const Visit& visit) {
+    std::unordered_set<std::string> settled(skipped.begin(), skipped.end());
+    walk([&](const FieldTable& table) {
+        for (const auto& spec : table)
+            if (settled.insert(spec.name).second) visit(spec);
+    });
+}
+
+// Restores the fields of a record from the fields of an archive, which are only read. They must
+// not lie inside the record itself, since decoding overwrites its members.
+template <class Walk>
+void decodeFields(BaseObject& record, const Value& fields, const Walk& walk) {
+    visitFields(walk, record.ignoredKeys(), [&](const FieldSpec& spec) {
+        // A field that is never restored still owns its name, so the value does not fall through
+        // to a base field.
+        if (!spec.decode) return;
+        auto it = fields.find(spec.name);
+        // A field absent from the archive keeps its present value, so an archive made before the
+        // field was declared still restores.
+        if (it != fields.end()) spec.decode(record, *it);
+    });
+}
+
+// The two parts of an archive, pointing into it; both null when the value is not an archive.
+struct ArchiveParts {
+    const std::string* name = nullptr;
+    const Value* fields = nullptr;
+
+    explicit operator bool() const { return fields != nullptr; }
+};
+
+ArchiveParts partsOfArchive(const Value& value) {
+    // Exactly the two keys are required, so a dictionary that has them among others is not taken
+    // for an archive.
+    if (!value.is_object() || value.size() != 2) return {};
+    auto name = value.find(kClassKey);
+    auto fields = value.find(kFieldsKey);
+    if (name == value.end() || !name->is_string()) return {};
+    if (fields == value.end() || !fields->is_object()) return {};
+    return {&name->get_ref<const std::string&>(), &*fields};
 }
 
 }  // namespace
@@ -54,14 +102,12 @@
 void BaseObject::setValueForUndefinedKey(const Value&, const std::string&) {}
 
 void BaseObject::encodeFields(Value& coder) const {
-    const auto ignored = ignoredKeys();
-    // Base records are walked after the class itself; a name the class declares again wins.
-    walkFieldTables([&](const FieldTable& table) {
-        for (const auto& spec : table) {
-            if (isIgnored(ignored, spec.name) || coder.contains(spec.name)) continue;
-            coder[spec.name] = spec.encode(*this);
-        }
-    });
+    visitFields(
+        [this](const TableVisitor& visit) { walkFieldTables(visit); }, ignoredKeys(),
+        [&](const FieldSpec& spec) {
+            // A name that was in the coder beforehand keeps its value.
+            if (!coder.contains(spec.name)) coder[spec.name] = spec.encode(*this);
+        });
 }
 
 void BaseObject::codeDataWithCoder(Value& coder, bool isEncoding) {
@@ -70,21 +116,7 @@
         return;
     }
     if (!coder.is_object()) return;
-    const auto ignored = ignoredKeys();
-    // Names already decoded, so that a base field does not take the value again when the class
-    // declares the same name.
-    std::vector<std::string> restored;
-    walkFieldTables([&](const FieldTable& table) {
-        for (const auto& spec : table) {
-            if (!spec.decode || isIgnored(ignored, spec.name) || isIgnored(restored, spec.name)) continue;
-            auto it = coder.find(spec.name);
-            // A field absent from the archive keeps its present value, so an archive made before
-            // the field was declared still restores.
-            if (it == coder.end()) continue;
-            spec.decode(*this, *it);
-            restored.push_back(spec.name);
-        }
-    });
+    decodeFields(*this, coder, [this](const TableVisitor& visit) { walkFieldTables(visit); });
 }
 
 Value BaseObject::encodeWithCoder() const {
@@ -94,10 +126,11 @@
 }
 
 bool BaseObject::restoreWithCoder(const Value& archive) {
-    if (!isArchive(archive) || archivedClassName(archive) != className()) return false;
-    // A copy, because codeDataWithCoder takes a reference it may write to and the archive is
-    // const.
-    Value fields = archive.at(kFieldsKey);
+    const ArchiveParts parts = partsOfArchive(archive);
+    if (!parts || *parts.name != className()) return false;
+    // A copy, because the archive may lie in one of this record's own Value fields, which decoding
+    // overwrites. Nested records are built new by unarchiveObject and read this copy in place.
+    Value fields = *parts.fields;
     codeDataWithCoder(fields, true);
     return true;
 }
@@ -105,24 +138,19 @@
 Value BaseObject::toJson() const {
     Value dict = Value::object();
     // ignoredKeys is not asked here: fields kept out of archives still appear in the JSON.
-    walkFieldTables([&](const FieldTable& table) {
-        for (const auto& spec : table)
-            if (!dict.contains(spec.name)) dict[spec.name] = spec.toJson(*this);
-    });
+    visitFields(
+        [this](const TableVisitor& visit) { walkFieldTables(visit); }, {},
+        [&](const FieldSpec& spec) { dict[spec.name] = spec.toJson(*this); });
     return dict;
 }
 
 bool BaseObject::isArchive(const Value& value) {
-    // Exactly the two keys are required, so a dictionary that has them among others is not taken
-    // for an archive.
-    if (!value.is_object() || value.size() != 2) return false;
-    auto name = value.find(kClassKey);
-    auto fields = value.find(kFieldsKey);
-    return name != value.end() && name->is_string() && fields != value.end() && fields->is_object();
+    return static_cast<bool>(partsOfArchive(value));
 }
 
 std::string BaseObject::archivedClassName(const Value& archive) {
-    return isArchive(archive) ? archive.at(kClassKey).get<std::string>() : std::string();
+    const ArchiveParts parts = partsOfArchive(archive);
+    return parts ? *parts.name : std::string();
 }
 
 bool BaseObject::registerClass(const std::string& name, std::function<std::shared_ptr<BaseObject>()> factory) {
@@ -133,7 +161,8 @@
 }
 
 std::shared_ptr<BaseObject> BaseObject::unarchiveObject(const Value& archive) {
-    if (!isArchive(archive)) return nullptr;
+    const ArchiveParts parts = partsOfArchive(archive);
+    if (!parts) return nullptr;
     // The factory is copied out and run after the lock is released: restoring a nested record
     // comes back into this method, and locking the same mutex again on one thread would be
     // undefined.
@@ -141,12 +170,17 @@
     {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
-        auto it = r.factories.find(archivedClassName(archive));
+        auto it = r.factories.find(*parts.name);
         if (it == r.factories.end()) return nullptr;
         factory = it->second;
     }
     auto object = factory();
-    if (!object || !object->restoreWithCoder(archive)) return nullptr;
+    // The factory may have been registered under a name other than the class's own.
+    if (!object || object->className() != *parts.name) return nullptr;
+    // The object is new, so the archive cannot lie inside it and is read without the copy that
+    // restoreWithCoder makes; otherwise each level of nesting would copy all the levels below it.
+    decodeFields(*object, *parts.fields,
+                 [&object](const TableVisitor& visit) { object->walkFieldTables(visit); });
     return object;
 }
 
